The overview tests leave two answers half checked. The comment on the look-ahead offer says that after "Ne" the next change asks nothing, yet the later openings there type nothing, so no later change is made. Nor does any test answer the save question with "Ne". We want the offer shown to stay away when a second entry is saved, and when a user whose lists already held entries adds one after a restart. We also want a declined save shown to leave both data files untouched while the widget still reloads. Otherwise a repeated offer or an unwanted write could go unnoticed.

The comment above TheOfferToLookAheadComesOnceAndNotToAUserWithEntries makes two promises: "Ne" stores 0 and the next change asks nothing, and a user whose lists hold entries at the start is not asked. The body checks the stored 0, but the opening that follows passes an empty lambda to whileOpen. Nothing is typed, so nothing is saved, and the check labelled "asked again" only shows that looking at the list is quiet.

The same weakness sits at the end of that test. After the simulated restart the overview opens with another empty lambda, and the count of two prompts is taken from that. If the offer is tied to saving a change, which is probably how it works, a regression that repeats it on the next saved entry passes both places.

The second gap is the save question itself. Both tests that type a birthday script Answer::Yes for "Přejete si uložit změny?". Answer::No appears only for the offer, so nothing pins what a declined save does to the files or to the widget.

To close these gaps I need to type a second and a third birthday, and the present typing steps cannot do that. They type the date where the cursor stands and then move to index(0, EntryTable::ColName), which is right only while the list is empty. TEventForm documents that loading puts the cursor on the new empty last row, so on the next opening the date goes elsewhere than row 0.

With one stored entry, the present steps type "5.3.1990" into row 1 and then ask for the name cell of row 0. That move leaves a half-filled row, which the overview is documented to refuse, so the name would not reach its own cell. If I read grid->Row() before typing, the row is 0 for the empty list and 1 with one stored entry, and the name goes beside its date in both cases.

The typing block already stands twice, word for word, and I would need it several more times. I therefore move it into the fixture as addBirthday, which takes the name, opens the overview through whileOpen with the Return key and returns what whileOpen returns. Copying the block with different row numbers would also work, but every copy would then encode how many entries the earlier steps left behind.

The date stays 5.3.1990 for every entry. The first name stays Kazimír as well, because the existing tests already get it past the overview's name check without a message. A first name the calendar does not know would bring a prompt that the script does not expect, and that would fail the test for a reason unrelated to the offer. Only the second word of the name differs between entries.

In the offer test I keep both openings that type nothing, since a quiet look at the list is still worth checking. After the first one I script a single save question and add a second birthday. Under the old steps the prompter has shown two messages at that point, the save question and the offer. With the second birthday it must show three, and the public file must hold two entries. The entry count matters because it proves that a change really was stored while the offer stayed away.

After the restart the quiet opening must leave the count at three, so the old expectation of two moves up by one. A third birthday then brings it to four: three save questions and one offer. I also read AheadDays again after that save and expect 0, because the start writes 0 for this user and a later change has no reason to alter it. The public file must then hold three entries.

For the declined save I write a separate test that first stores one birthday and answers "Ne" to the offer. An alternative is to decline on an empty list and check that no file exists. That would rest on whether opening the overview creates a missing file, and also on whether the offer reacts to a discarded first entry. Neither is what I want to pin here. With one entry already stored and the offer answered, the only question left in the script is the save question.

That test takes the bytes of both files before the second birthday is typed and compares them after the save is declined. Bytes are stricter than parsed entries, because they also catch a rewrite that happens to keep the same records. The log is cleared first and must then read "question", "reload 2025-03-05", "render 2025-03-05". The reload belongs there because the Return and Enter test already expects it after a look that changes nothing. A last opening must find the overview unmodified and leave the prompt count at three, so the dropped entry does not come back as something to save.

Reading a file back is needed in several places, so the fixture also gets bytesOf, which opens the file, expects that to succeed and returns the content. The birthday test reads its public file through it as well. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A file that cannot be opened still fails the test, and the message names the path. QByteArray becomes part of the fixture's own signatures, so I include its header directly.

The remaining assumption is the cursor position on a list that already holds entries, which I take from the documentation of LoadEntries. If it were wrong, the entry counts of two and three in the offer test would probably expose it. The existing expectations on the stored days, the saved name and its kind keep their values, and the program's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "support/ModalWindow.h"
 #include "support/TypeText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -44,6 +45,26 @@
             });
     }
 
+    // Opens the overview, types a birthday of 5 March into the empty last row, where the
+    // cursor stands after the load, and closes the overview.
+    bool addBirthday(const QString& name)
+    {
+        return whileOpen(Qt::Key_Return, Qt::NoModifier, [&name](TEventForm& editor) {
+            auto* grid = editor.findChild<TEntryGrid*>(QStringLiteral("Seznam"));
+            const int row = grid->Row();
+            QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("5.3.1990"));
+            grid->setCurrentIndex(grid->model()->index(row, EntryTable::ColName));
+            TypeText(grid->InplaceEditor(), name);
+        });
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     QString publicFile;
     QString privateFile;
     std::unique_ptr<TMainForm> form;
@@ -70,24 +91,41 @@
     prompter.expectMessage(QStringLiteral("Přejete si uložit změny?"), Answer::Yes)
         .expectMessage(NoticeTexts::kOfferNotice, Answer::Yes);
     prompter.onShown = [this](const ScriptedPrompter::Shown&) { log.append(QStringLiteral("question")); };
-    EXPECT_TRUE(whileOpen(Qt::Key_Return, Qt::NoModifier, [](TEventForm& editor) {
-        auto* grid = editor.findChild<TEntryGrid*>(QStringLiteral("Seznam"));
-        QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("5.3.1990"));
-        grid->setCurrentIndex(grid->model()->index(0, EntryTable::ColName));
-        TypeText(grid->InplaceEditor(), QStringLiteral("Kazimír Novák"));
-    }));
+    EXPECT_TRUE(addBirthday(QStringLiteral("Kazimír Novák")));
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(log, (QStringList { "question", "question", "reload 2025-03-05", "render 2025-03-05" }));
     EXPECT_EQ(
         stored.user().readInteger(RegistryKeys::kProgram, QStringLiteral("AheadDays")), NoticeTexts::kOfferedDays);
     EXPECT_EQ(occurrences.aheadDays, NoticeTexts::kOfferedDays);
-    QFile saved(publicFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QList<TAnniversary> entries = ReadDataFile(saved.readAll()).entries;
+    const QList<TAnniversary> entries = ReadDataFile(bytesOf(publicFile)).entries;
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().Name, QStringLiteral("Kazimír Novák"));
     EXPECT_EQ(entries.first().Kind, akBirthday);
     EXPECT_TRUE(QFile::exists(privateFile));
+}
+
+// "Ne" to the save question drops what was typed: both files stay as they were, and the
+// widget reloads as after any look into the overview.
+TEST_F(OverviewCommandTest, ABirthdayTheUserDoesNotSaveLeavesBothFilesAsTheyWere)
+{
+    prompter.expectMessage(QStringLiteral("Přejete si uložit změny?"), Answer::Yes)
+        .expectMessage(NoticeTexts::kOfferNotice, Answer::No)
+        .expectMessage(QStringLiteral("Přejete si uložit změny?"), Answer::No);
+    EXPECT_TRUE(addBirthday(QStringLiteral("Kazimír Novák")));
+    EXPECT_EQ(prompter.remaining(), 1);
+    const QByteArray publicBefore = bytesOf(publicFile);
+    const QByteArray privateBefore = bytesOf(privateFile);
+    prompter.onShown = [this](const ScriptedPrompter::Shown&) { log.append(QStringLiteral("question")); };
+    log.clear();
+    EXPECT_TRUE(addBirthday(QStringLiteral("Kazimír Malý")));
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(log, (QStringList { "question", "reload 2025-03-05", "render 2025-03-05" }));
+    EXPECT_EQ(bytesOf(publicFile), publicBefore);
+    EXPECT_EQ(bytesOf(privateFile), privateBefore);
+    // The next look has nothing to save.
+    EXPECT_TRUE(whileOpen(
+        Qt::Key_Return, Qt::NoModifier, [](TEventForm& editor) { EXPECT_FALSE(editor.isModified()); }));
+    EXPECT_EQ(prompter.shown().size(), 3);
 }
 
 // The offer comes once: "Ne" stores 0, and the next change asks nothing; a user whose
@@ -96,16 +134,16 @@
 {
     prompter.expectMessage(QStringLiteral("Přejete si uložit změny?"), Answer::Yes)
         .expectMessage(NoticeTexts::kOfferNotice, Answer::No);
-    EXPECT_TRUE(whileOpen(Qt::Key_Return, Qt::NoModifier, [](TEventForm& editor) {
-        auto* grid = editor.findChild<TEntryGrid*>(QStringLiteral("Seznam"));
-        QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("5.3.1990"));
-        grid->setCurrentIndex(grid->model()->index(0, EntryTable::ColName));
-        TypeText(grid->InplaceEditor(), QStringLiteral("Kazimír Novák"));
-    }));
+    EXPECT_TRUE(addBirthday(QStringLiteral("Kazimír Novák")));
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(stored.user().readInteger(RegistryKeys::kProgram, QStringLiteral("AheadDays")), 0);
     EXPECT_TRUE(whileOpen(Qt::Key_Return, Qt::NoModifier, [](TEventForm&) {}));
     EXPECT_TRUE(prompter.done()) << "asked again";
+    prompter.expectMessage(QStringLiteral("Přejete si uložit změny?"), Answer::Yes);
+    EXPECT_TRUE(addBirthday(QStringLiteral("Kazimír Malý")));
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(prompter.shown().size(), 3) << "the offer came again with the second entry";
+    EXPECT_EQ(ReadDataFile(bytesOf(publicFile)).entries.size(), 2);
 
     // The next start of a user of an older version, whose lists hold the entry already.
     form.reset();
@@ -118,6 +156,12 @@
     EXPECT_EQ(stored.user().readInteger(RegistryKeys::kProgram, QStringLiteral("AheadDays")), 0);
     EXPECT_TRUE(whileOpen(Qt::Key_Return, Qt::NoModifier, [](TEventForm&) {}));
     EXPECT_TRUE(prompter.done());
-    EXPECT_EQ(prompter.shown().size(), 2) << "the first save question and the offer, nothing since";
+    EXPECT_EQ(prompter.shown().size(), 3) << "two save questions and the offer, nothing since";
+    prompter.expectMessage(QStringLiteral("Přejete si uložit změny?"), Answer::Yes);
+    EXPECT_TRUE(addBirthday(QStringLiteral("Kazimír Starý")));
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(prompter.shown().size(), 4) << "three save questions and the one offer";
+    EXPECT_EQ(stored.user().readInteger(RegistryKeys::kProgram, QStringLiteral("AheadDays")), 0);
+    EXPECT_EQ(ReadDataFile(bytesOf(publicFile)).entries.size(), 3);
 }
 } // namespace
